Without an output device, channels are tracked in engine time, but that tracking drifts from what a device would play. A non-looping music started from an order and row is held for the length of a whole pass through the song, however late it starts. A pitch glide is charged at the pitch reached at the end of each update, so long frames end sounds at the wrong moment. Make such silent channels last as long as the sound they stand for, so that a silent or headless run sees music and effects end when an audible run would.

With no device open, a channel's life is decided by `remaining`, the seconds of sound left at pitch 1, which `Update` counts down in engine time. That number is right for a sound that starts at its beginning and keeps one pitch. It goes wrong in two cases, and in both the silent channel and the audible one end at different times.

The first case is in `PlayMusic`. A non-looping play sets `remaining` to `*data.seconds`, the length of one pass through the song, and the arguments `order` and `row` play no part in it. A few lines further down the same two arguments are handed to `stream->Start`, so the device does begin at the requested position. Take a song of 120 s with a start position that leaves 30 s to play. At pitch 1 the present code keeps the silent channel alive for 120 s, while the device has about 30 s of music to play.

The second case is in `Update`. The glide is moved on first, and then the whole step is multiplied by the pitch the glide has just reached. Suppose a channel with 5 s left starts a glide from pitch 1 to pitch 2 over 0.5 s, and a single update of 1 s follows. The present code subtracts 1 × 2 and leaves 3 s. In truth the first half second passes at a mean pitch of 1.5 and the second half at pitch 2, which is 1.75 s of sound and leaves 3.25 s.

Short frames shrink the second error but do not remove it. The same glide stretched over 1 s and taken in ten steps of 0.1 s consumes 1.55 s today, where the exact figure is 1.5 s. The sign depends on the direction: a rising pitch ends the sound early and a falling one ends it late. The result therefore depends on the frame rate, which is undesirable for something meant to be tracked in engine time.

For the music I need the length of the rest of the song from a given position. `ModuleSeconds` answers for one whole pass and takes no position, so it cannot supply that. Scaling the total by the order number would be a guess, because patterns differ in length and a module can change its tempo or jump between orders. Playing the song from that position is the dependable way to learn when it ends, and `ModulePlayer` already does so, with the same `order` and `row` meaning that the device's stream relies on.

That leaves the question of when to do the playing. I could render the rest of the song at once in `PlayMusic`, count the frames and remember the answer for each position. This puts the whole cost into the frame that starts the music, and it needs a table of positions beside `seconds`. Rendering along with engine time spreads the work instead: a frame of 1/60 s at pitch 1 needs 735 frames of output, and a channel dropped halfway never pays for the remainder. I choose that, in a small `SilentSong` held by the channel itself.

`SilentSong` renders at `AudioDevice::LoopbackRate`, 44100 frames per second. A lower rate would be cheaper, but the length of a tracker tick in output frames is probably rounded to whole frames in some tempo modes, and the relative error of that rounding grows as the rate falls. Using the loopback device's rate also means that a silent run and a loopback run of the same song render the same number of frames before the end.

An update rarely corresponds to a whole number of frames, so the fraction is carried over in `owed`. Larger amounts go through a fixed block of 1024 frames: an update of 0.25 s at pitch 1 owes 11025 frames, which makes ten full blocks and one of 785. `Render` returns fewer frames than asked once a non-looping song has ended, and that short answer is the signal I use. It also bounds the loop, because even an absurdly large `dt` stops at the end of the song.

To keep the rest of the mixer as it is, a followed song holds `remaining` at `Forever` until it ends and then sets it to 0. The liveness test for a silent channel is `remaining > 0`, so `IsPlaying`, `Volume` and the clean-up at the end of `Update` should need no special case for it. The player is destroyed together with its channel. `Channel` becomes move-only through the player, which is fine because `PlayMusic` already moves it into the vector; the clean-up erases from that vector, and erasing needs no more than a move.

The song is followed only when three things hold: the play does not loop, `order` is at least 0, and no device is open. A looping song never ends wherever it starts, so its `Forever` is already right. A play from the start keeps using the known length and costs nothing extra per frame. With a device open, the stream still decides. If the song cannot be opened at its position, `PlayMusic` returns 0, the same answer it gives when the stream cannot be started.

For the glide I move the arithmetic into `AdvanceGlide`, which updates volume, pan and pitch exactly as now and also returns the seconds of sound that passed. Pitch changes linearly over the glide, so the mean of the pitch before and after is exact for the part of the step inside the glide, and the final pitch applies to the part after it. Subdividing the step into small slices would approximate the same figure at more cost. `GlideTolerance` can still finish a glide up to 0.0001 s early, and the effect of that on the consumed sound is negligible.

A channel without an active glide gets `step * channel.pitch`, the same product as today, so sounds at a constant pitch end in the same update as before. The mix is still applied only for channels whose glide was active when the update began, including the update in which the glide finishes. Channels that have a source on an open device ignore the returned figure, as they ignore the countdown now. A voice that got no source on an open device is counted silently, so it benefits from the better pitch arithmetic too.

Callers will notice the timing. The backend passes its frame time straight to `Update`, so a headless game that waits for a positioned song to finish will move on sooner than it does now when the start is late in the song. Effects and music gliding in pitch without a device may end a frame or so earlier or later. No signature changes, and the volume a glide reports at a given time stays the same.

Tests in silent mode should pin both cases. For the glide, an effect of known length with a 0.5 s rise from pitch 1 to 2 and one update of 1 s should still play when its length is 1.9 s, since 1.75 s is consumed; the present code consumes 2 s and drops it. For the music, a module of two equal orders started at order 1 should end after about half of its full length, while the same module started without a position should last for the whole of it. A looping play from order 1 should survive many minutes of updates, and running the positioned case on the loopback device as well would show that both end close together.

@@ -1,5 +1,7 @@
 // The mixer's bookkeeping: effects and music held in memory, channels with
 // their glides, and a fixed pool of effect voices on the OpenAL device.
+// Channels that no device plays end in engine time as they would on one; a
+// song started midway is rendered along unheard to find its end.
 #include "engine/sdl/audio.h"
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     std::optional<double> seconds;    // one pass through the song, once a play has needed it
 };
 
+// A non-looping song followed without a device: rendered at the pace of engine
+// time and thrown away, to learn when it ends. Patterns differ in length and
+// songs jump and change tempo, so what is left from an order/row on is known
+// only by playing it; doing so along the way spares the frame that starts it.
+struct SilentSong {
+    // The loopback device's rate, so that both render the same frames.
+    static constexpr int Rate = AudioDevice::LoopbackRate;
+    // Frames rendered at a time.
+    static constexpr std::size_t Chunk = 1024;
+
+    ModulePlayer player;
+    double owed = 0;  // frames due but not rendered; below one between updates
+
+    // False when libopenmpt cannot read the song.
+    bool Start(const std::vector<std::uint8_t>& bytes, int order, int row) {
+        std::string error;
+        return player.Open(bytes, false, order, row, error);
+    }
+
+    // Plays on by seconds of sound (at pitch 1). False once the song has ended.
+    bool Advance(double seconds) {
+        std::array<std::int16_t, Chunk * 2> block{};
+        owed += seconds * Rate;
+        while (owed >= 1.0) {
+            const auto frames = static_cast<std::size_t>(std::min(owed, static_cast<double>(Chunk)));
+            if (player.Render(block.data(), frames, Rate) < frames) return false;
+            owed -= static_cast<double>(frames);
+        }
+        return true;
+    }
+};
+
 struct Glide {
     bool active = false;
     float fromVolume = 0, toVolume = 0, fromPan = 0, toPan = 0, fromPitch = 1, toPitch = 1;
@@ -55,10 +89,12 @@
     float pitch = 1;
     Glide glide;
     // Seconds of sound left at pitch 1, counted down in engine time when no
-    // device says when the sound ends.
+    // device says when the sound ends. With a silent song to follow: Forever
+    // until that song ends, then 0.
     double remaining = Forever;
     int voice = -1;                       // effects: index into the voice pool
     std::shared_ptr<MusicStream> stream;  // music on a device
+    std::optional<SilentSong> song;       // music from an order/row, without a device
 };
 
 struct Voice {
@@ -66,6 +102,34 @@
     unsigned source = 0;        // OpenAL source while a device is open
     std::uint64_t started = 0;  // order of starting, to find the oldest
 };
+
+// Moves the channel's glide, if any, on by step seconds of engine time.
+// Returns the seconds of sound (at pitch 1) that pass meanwhile. The pitch
+// glides in a straight line, so its mean counts for the part of the step
+// inside the glide, and the pitch reached for the part after it.
+double AdvanceGlide(Channel& channel, double step) {
+    Glide& glide = channel.glide;
+    if (!glide.active) return step * channel.pitch;
+    const double inside = std::min(step, glide.duration - glide.elapsed);
+    const double pitchBefore = channel.pitch;
+    glide.elapsed += step;
+    const double t =
+        glide.elapsed >= glide.duration - GlideTolerance ? 1.0 : glide.elapsed / glide.duration;
+    channel.volume = Lerp(glide.fromVolume, glide.toVolume, t);
+    channel.pan = Lerp(glide.fromPan, glide.toPan, t);
+    channel.pitch = Lerp(glide.fromPitch, glide.toPitch, t);
+    glide.active = t < 1.0;
+    return inside * (pitchBefore + channel.pitch) / 2 + (step - inside) * channel.pitch;
+}
+
+// Takes seconds of sound (at pitch 1) off a channel that no source plays.
+void PassSilently(Channel& channel, double seconds) {
+    if (!channel.song) {
+        channel.remaining -= seconds;
+    } else if (!channel.song->Advance(seconds)) {
+        channel.remaining = 0;
+    }
+}
 
 }  // namespace
 
@@ -220,7 +284,11 @@
     Channel channel;
     channel.id = s.nextChannel++;
     channel.volume = static_cast<float>(std::clamp(volume, 0, 100));
-    channel.remaining = loop ? Forever : *data.seconds;
+    // The known length is that of a whole pass: from an order/row on, the song
+    // itself has to tell when it ends. On a device the stream does.
+    const bool followed = !loop && order >= 0 && !s.device.IsOpen();
+    if (followed && !channel.song.emplace().Start(data.bytes, order, row)) return 0;
+    channel.remaining = loop || followed ? Forever : *data.seconds;
     if (s.device.IsOpen()) {
         auto stream = std::make_shared<MusicStream>();
         if (!stream->Start(data.bytes, loop, order, row, s.device.SampleRate())) return 0;
@@ -278,18 +346,10 @@
     State& s = *state;
     const double step = dt > 0 ? dt : 0.0;
     for (Channel& channel : s.channels) {
-        Glide& glide = channel.glide;
-        if (glide.active) {
-            glide.elapsed += step;
-            const double t =
-                glide.elapsed >= glide.duration - GlideTolerance ? 1.0 : glide.elapsed / glide.duration;
-            channel.volume = Lerp(glide.fromVolume, glide.toVolume, t);
-            channel.pan = Lerp(glide.fromPan, glide.toPan, t);
-            channel.pitch = Lerp(glide.fromPitch, glide.toPitch, t);
-            glide.active = t < 1.0;
-            s.Apply(channel);
-        }
-        if (!s.SourceOf(channel) || !s.device.IsOpen()) channel.remaining -= step * channel.pitch;
+        const bool gliding = channel.glide.active;
+        const double passed = AdvanceGlide(channel, step);
+        if (gliding) s.Apply(channel);
+        if (!s.SourceOf(channel) || !s.device.IsOpen()) PassSilently(channel, passed);
     }
     for (auto it = s.channels.begin(); it != s.channels.end();) {
         if (s.Alive(*it)) {
